The chord voicing tests check the rules that decide an item's staff mostly far from their limits. A staff span limit off by a semitone, or a wide variant with the wrong limit, would go unnoticed. Please cover the span at and just past both limits, staff demands on both items of a group, three-item ties one semitone either side of the balance, and a lower-staff note following the group. Also cover pitch gaps with fractional pitches and empty items, lone items with an offered voice, and the fold for hidden, empty and highest-voice input. Existing checks must stay as strict.

The tests around the staff rules use inputs that lie well inside or well outside each rule. The clearest case is the staff span. The fallback test uses pitches 84, 66 and 48, so neighbouring items are 18 semitones apart. That is over the normal limit of 12, and it is also over the 16 that the wide code allows, so a limit of 13 or 17 would still reject those entries. The test therefore shows that a limit exists, but not where it lies.

I know that `StaffSpanExceeded` is a declared function of its own and that `StaffSpanLimit` gives 16 with `kTranscribeWideCode` and 12 otherwise. That lets me test the rule twice: once directly on an entry, and once through the choice it influences. The direct check gives a precise failure, while the choice shows that the rule is actually applied when a voice order is picked.

For the choice I need a group that would share a staff if the limit allowed it. I put a note with the bottom item's pitch, 57, in voice 1 just before the group. The order 0,1 then continues that note in the bottom item and leaves only the top item without a link. With the top item at 69 the gap is 12 and both items stay on the upper staff. With the top item at 70 the gap is 13, and the items have to go to different staves.

The wide code gets the same pair of cases at 73 and 74, which are gaps of 16 and 17. The limits are inclusive, so the first of each pair must fit and the second must not. The present tests would accept an implementation that used `>=` in place of `>`, or one that ignored the wide code. The new rows fail in both situations.

When the items are forced apart, I do not want to state which lower voice the bottom item gets. That depends on link costs and on the order of the table, neither of which is the subject of the test. I therefore compare staves instead of voices in those cases, through a small helper beside `Chosen` that turns each chosen voice into 0 for the upper staff or 1 for the lower one. It starts from the result of `Chosen`, so an index of -1 still gives an empty list and fails the comparison.

The span rule also has to look past neighbouring items and average pitches. Items at 72, 64 and 56 are only 8 semitones apart from one to the next, but the outer two are 16 apart, so placing all three on one staff exceeds the normal limit and just fits the wide one. If 72 and 64 form one chord above 56, the average of that chord is 68, which is only 12 above the lower item, while its top note is 16 above it. The result must still be that the span is exceeded.

The staff byte is currently tested on a lone item. In a group, a demand has to apply to the item that carries it and not to the group as a whole. The two-item fixture suits this because its cheapest order without demands is 0,1, with both items on the upper staff. Binding the bottom item to the lower staff, or binding both items there, must override that preference. I leave out the crossed demand, top low and bottom high, because I would have to check the tables before I could say what the right answer is.

For the three-item tie, the nearest present rows have the middle item at 62, 59 and 57. At 59 the gaps are equal at 8 each way and the upper staff wins, but the next lower pitch tested is 57. Adding 60 gives gaps of 7 and 9 and must choose the upper staff. Adding 58 gives 9 and 7 and must choose the lower. These two rows leave no untested semitone next to the balance point, so a tie rule shifted by one semitone can no longer pass.

Table tests that build a new track per row have to drop the item sets together with the old track, because the sets refer to notes by index. The tie test does this inline with `ResetTable` and `items_.clear()`. The span test needs the same and also uses `before_`, which holds note indexes as well. I move the reset into one fixture helper that also clears `after_` and `before_`, so neighbour indexes from one row cannot reach the next.

`LowerStaffNearnessAndThePitchGap` mixes two subjects, so I separate them. The pitch gap part keeps the expected 15, `52 - 64` and 0 for an index past the group, but it uses pitches 63.8, 66.6 and 52.3. These round to 64, 67 and 52. Truncating them would give 66 - 52 = 14 instead of 15, so the rounding becomes observable. An empty item, an out-of-range first index and the gap of one item with itself complete the cases.

The nearness part today passes an empty `after_` each time, so the side after the group is never exercised. I add a note that starts 0.1 s after the items end, which mirrors the existing note that ends 0.1 s before they start. It must not draw the group down while it has voice 1, and it must do so once it has voice 5. A second lower-staff note starts at 21.5 s, 20 s after the items end, which is ten bars of the 2.0 s length passed in. That note is too far away to count as near.

That distant note is the one expectation where I rely on the meaning of "near" in the declared contract and not on a stated number. The threshold probably comes from the bar length and time signature that the function receives. I chose ten bars so that the test does not imply an exact threshold. I would not pin a tighter distance without first checking how the threshold is computed.

For a lone item, the present test only shows that voice 2 finds no entry. A function that always returned -1 for a fixed voice would pass that part. I add voices 0 and 4, which the two-staff family offers, and expect each to come back unchanged. These checks go after the one with the foreign table, so that check still runs with voice 2 set on the note.

The fold test finishes with two upper notes and a staff count of 1. I extend it with the hidden note alone and with an empty range, and set the count to 2 before each so that the expected 1 proves it was written. Voice 253 is the last byte that folds, and it must become 249 on staff 1. None of this changes the program, and the existing expectations keep their strength, so the only visible effect is that a wrong staff limit now has a test that names it.

@@ -1,7 +1,8 @@
 // Choosing a voice order for a group of chord items: fixed voices narrowing the entries, the first-pass
 // shortcut, voicing mode 2 with nothing after, the gap rule for three-item ties, the staff-span
-// fallback with the switch to the alternative family and back, a lone item that fits nothing; and the
-// fold of the eight voices into two staves.
+// fallback with the switch to the alternative family and back, a lone item that fits nothing; the
+// staff rules at their limits: the span of 12 or 16 semitones, staff demands within a group, the
+// notes that draw a group to the lower staff; and the fold of the eight voices into two staves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,23 @@
         return std::vector<uint32_t>(table->order[index], table->order[index] + n);
     }
 
+    // The staff of each item under the chosen entry, 0 upper and 1 lower: for cases where a rule
+    // settles the staves but leaves the voices within a staff to the link costs.
+    std::vector<uint32_t> ChosenStaves(int32_t index, const VoiceOrderTable* const& family, uint32_t n) {
+        std::vector<uint32_t> staves = Chosen(index, family, n);
+        for (uint32_t& voice : staves) voice = IsLowerStaffVoice(voice) ? 1u : 0u;
+        return staves;
+    }
+
+    // Clears the way for the track of the next table row. The item sets and the notes around the
+    // group refer to notes by index, so they are dropped together with the old track.
+    void StartAgain() {
+        after_.clear();
+        before_.clear();
+        items_.clear();
+        ResetTable();
+    }
+
     // The family goes in as a pointer to a pointer because the choice may replace it. Costs are
     // weighed unless a test asks for the first pass.
     int32_t Choose(const ItemGroup& group, const VoiceOrderTable** family, const TranscribeOptions& options,
@@ -117,6 +135,30 @@
         << "mode 2 did not weigh costs with notes after the group";
 }
 
+// A staff demand binds the item that carries it, not the whole group. Without demands this group
+// takes 0,1 on the upper staff, so the rows with a lower staff show the demand overriding the costs.
+TEST_F(TwoItemGroup, StaffDemandsBindEachItem) {
+    struct Row {
+        const char* name;
+        uint8_t top;
+        uint8_t bottom;
+        std::vector<uint32_t> staves;
+    };
+    const Row rows[] = {
+        {"both bound to the upper staff", kStaffMustBeUpper, kStaffMustBeUpper, {0, 0}},
+        {"one bound to each staff", kStaffMustBeUpper, kStaffMustBeLower, {0, 1}},
+        {"both bound to the lower staff", kStaffMustBeLower, kStaffMustBeLower, {1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Note(1).staff = row.top;
+        Note(2).staff = row.bottom;
+        const VoiceOrderTable* family = TwoStaffPrimaryFamily();
+        const int32_t index = Choose(group_, &family, options_);
+        EXPECT_EQ(ChosenStaves(index, family, 2), row.staves) << "an item left the staff it is bound to";
+    }
+}
+
 // With no notes before or after, no link favours a voice. Middle 62 is 5 from the top and 11 from
 // the bottom, so it joins the upper staff; middle 57 is 10 and 6 away, so it joins the lower. An
 // equal distance goes to the upper staff.
@@ -129,23 +171,86 @@
     // Top 67, bottom 51, every order costing the same: the middle item's gaps to them decide.
     const Row rows[] = {
         {"middle 62, nearer the top", 62, {0, 1, 4}},
+        {"middle 60, nearer the top by the least", 60, {0, 1, 4}},
         {"middle 59, equally near (gap 8 each way)", 59, {0, 1, 4}},
+        {"middle 58, nearer the bottom by the least", 58, {0, 4, 5}},
         {"middle 57, nearer the bottom", 57, {0, 4, 5}},
     };
     TranscribeOptions options;
     options.staffCount = 2;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetTable();
-        // The item sets refer to notes by index, so those of the previous row are dropped together
-        // with its track.
-        items_.clear();
+        StartAgain();
         MakeTrack({{1.0f, 1.5f, 67}, {1.0f, 1.5f, row.middle}, {1.0f, 1.5f, 51}});
         SetVoices({{0, kVoiceFree}, {1, kVoiceFree}, {2, kVoiceFree}});
         const VoiceOrderTable* family = TwoStaffPrimaryFamily();
         const int32_t index = Choose({Item({0}), Item({1}), Item({2})}, &family, options);
         EXPECT_EQ(Chosen(index, family, 3), row.chosen) << "the tie was broken the wrong way";
     }
+}
+
+// A gap equal to the limit still fits. Note 0 has the bottom item's pitch and voice 1, which makes
+// 0,1 the cheapest order: the items share the upper staff until the limit forces them apart.
+TEST_F(ChordVoicing, TwoItemsShareAStaffUpToTheSpanLimit) {
+    struct Row {
+        const char* name;
+        float top;
+        uint32_t code;
+        bool exceeded;
+    };
+    // The bottom item is 57 throughout.
+    const Row rows[] = {
+        {"12 semitones", 69, 0, false},
+        {"13 semitones", 70, 0, true},
+        {"16 semitones with the wide code", 73, kTranscribeWideCode, false},
+        {"17 semitones with the wide code", 74, kTranscribeWideCode, true},
+    };
+    const uint32_t upper[kMaxGroupVoices] = {0, 1};
+    const uint32_t lower[kMaxGroupVoices] = {4, 5};
+    const uint32_t split[kMaxGroupVoices] = {0, 4};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartAgain();
+        MakeTrack({{0.0f, 0.9f, 57}, {1.0f, 1.5f, row.top}, {1.0f, 1.5f, 57}});
+        SetVoices({{0, 1}, {1, kVoiceFree}, {2, kVoiceFree}});
+        before_ = {0};
+        const ItemGroup group = {Item({1}), Item({2})};
+        TranscribeOptions options;
+        options.code = row.code;
+        options.staffCount = 2;
+        EXPECT_EQ(StaffSpanExceeded(group, upper, options), row.exceeded) << "wrong limit on the upper staff";
+        EXPECT_EQ(StaffSpanExceeded(group, lower, options), row.exceeded) << "wrong limit on the lower staff";
+        EXPECT_FALSE(StaffSpanExceeded(group, split, options)) << "items on different staves were compared";
+
+        const VoiceOrderTable* family = TwoStaffPrimaryFamily();
+        const int32_t index = Choose(group, &family, options);
+        const std::vector<uint32_t> staves = {0u, row.exceeded ? 1u : 0u};
+        EXPECT_EQ(ChosenStaves(index, family, 2), staves) << "the choice did not follow the span limit";
+
+        options.voicingMode = 1;
+        EXPECT_FALSE(StaffSpanExceeded(group, upper, options)) << "the span was tested outside voicing mode 0";
+    }
+}
+
+// The outermost notes on a staff count, whatever lies between them.
+TEST_F(ChordVoicing, TheSpanCountsOuterItemsAndChordNotes) {
+    MakeTrack({{1.0f, 1.5f, 72}, {1.0f, 1.5f, 64}, {1.0f, 1.5f, 56}});
+    const TranscribeOptions options;
+    TranscribeOptions wide;
+    wide.code = kTranscribeWideCode;
+
+    // Neighbouring items are 8 semitones apart, the outer two 16.
+    const ItemGroup three = {Item({0}), Item({1}), Item({2})};
+    const uint32_t oneStaff[kMaxGroupVoices] = {0, 2, 1};
+    const uint32_t twoStaves[kMaxGroupVoices] = {0, 1, 4};
+    EXPECT_TRUE(StaffSpanExceeded(three, oneStaff, options)) << "the outer items were not compared";
+    EXPECT_FALSE(StaffSpanExceeded(three, oneStaff, wide)) << "16 semitones did not fit the wide span";
+    EXPECT_FALSE(StaffSpanExceeded(three, twoStaves, options)) << "an item of the other staff was counted";
+
+    // The chord's average, 68, is only 12 above the lower item; its top note is 16 above it.
+    const ItemGroup chord = {Item({0, 1}), Item({2})};
+    const uint32_t pair[kMaxGroupVoices] = {0, 1};
+    EXPECT_TRUE(StaffSpanExceeded(chord, pair, options)) << "the chord's top note was not counted";
 }
 
 TEST_F(ChordVoicing, EntriesOverTheSpanAreOnlyTheFallback) {
@@ -196,6 +301,14 @@
 
     const VoiceOrderTable* foreign = &VoiceOrderTables[1][2];
     EXPECT_EQ(Choose({Item({0})}, &foreign, options), -1) << "a table that is no family base was read";
+
+    // A fixed voice that the family does offer is returned as it is.
+    for (const uint8_t voice : {uint8_t{0}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(voice));
+        SetVoices({{0, voice}});
+        EXPECT_EQ(Chosen(Choose({Item({0})}, &family, options), family, 1), (std::vector<uint32_t>{voice}))
+            << "a lone item lost its fixed voice";
+    }
 }
 
 // Before voicing, the staff byte can carry a demand instead of a staff number. It narrows the
@@ -215,16 +328,29 @@
         << "an item bound to the upper staff took a lower voice";
 }
 
-TEST_F(ChordVoicing, LowerStaffNearnessAndThePitchGap) {
-    MakeTrack({{0.0f, 0.9f, 45}, {1.0f, 1.5f, 64}, {1.0f, 1.5f, 67}, {1.0f, 1.5f, 52}});
-    SetVoices({{0, 1}, {1, kVoiceFree}, {2, kVoiceFree}, {3, kVoiceFree}});
-    before_ = {0};
-    const ItemGroup group = {Item({1, 2}), Item({3})};
+TEST_F(ChordVoicing, ThePitchGapIsTakenBetweenRoundedPitches) {
+    // The pitches round to 64, 67 and 52; cutting off their fractions would give a gap of 14.
+    MakeTrack({{1.0f, 1.5f, 63.8f}, {1.0f, 1.5f, 66.6f}, {1.0f, 1.5f, 52.3f}});
+    const ItemGroup group = {Item({0, 1}), Item({2}), Item({})};
     // The upper item holds 64 and 67, so the gap is 67 - 52 = 15. With the items exchanged it is
     // the top of the lower one minus the bottom of the upper one, 52 - 64 = -12.
     EXPECT_EQ(ItemPitchGap(group, 0, 1), 15) << "the gap is not top of the upper item minus bottom of the lower";
     EXPECT_EQ(ItemPitchGap(group, 1, 0), 52 - 64) << "the gap lost its sign";
-    EXPECT_EQ(ItemPitchGap(group, 0, 2), 0) << "an item past the group gave a gap";
+    EXPECT_EQ(ItemPitchGap(group, 0, 0), 67 - 64) << "an item's gap to itself is not its own span";
+    EXPECT_EQ(ItemPitchGap(group, 0, 2), 0) << "an empty lower item gave a gap";
+    EXPECT_EQ(ItemPitchGap(group, 2, 0), 0) << "an empty upper item gave a gap";
+    EXPECT_EQ(ItemPitchGap(group, 0, 3), 0) << "an item past the group gave a gap";
+    EXPECT_EQ(ItemPitchGap(group, 3, 0), 0) << "a first item past the group gave a gap";
+}
+
+TEST_F(ChordVoicing, LowerStaffNotesOnEitherSideDrawTheGroupDown) {
+    // Note 0 ends 0.1 s before the group starts and note 4 starts 0.1 s after it ends; note 5 follows
+    // ten bars of 2 s after the end.
+    MakeTrack({{0.0f, 0.9f, 45}, {1.0f, 1.5f, 64}, {1.0f, 1.5f, 67}, {1.0f, 1.5f, 52}, {1.6f, 2.0f, 45},
+               {21.5f, 22.0f, 45}});
+    SetVoices({{0, 1}, {1, kVoiceFree}, {2, kVoiceFree}, {3, kVoiceFree}, {4, 1}, {5, 5}});
+    before_ = {0};
+    const ItemGroup group = {Item({1, 2}), Item({3})};
 
     // Note 0 is low, at pitch 45, but its voice 1 is an upper one: the voice decides nearness
     // here, not the pitch.
@@ -238,6 +364,15 @@
     Note(3).voice = 6;
     EXPECT_TRUE(GroupNearLowerStaff(group, 2.0f, after_, before_, TimeSig(4, 4)))
         << "an item with a lower-staff voice was not seen";
+
+    // With the item free again, only the notes after the group are left to decide.
+    Note(3).voice = kVoiceFree;
+    after_ = {4, 5};
+    EXPECT_FALSE(GroupNearLowerStaff(group, 2.0f, after_, before_, TimeSig(4, 4)))
+        << "an upper-staff note or a far lower-staff note after the group drew it to the lower staff";
+    Note(4).voice = 5;
+    EXPECT_TRUE(GroupNearLowerStaff(group, 2.0f, after_, before_, TimeSig(4, 4)))
+        << "a lower-staff note just after the group was not seen";
 }
 
 TEST_F(ChordVoicing, VoicesFoldIntoTwoStavesOfFour) {
@@ -263,6 +398,20 @@
     // become 0, so the voice number alone no longer tells the lower staff.
     SplitVoicesIntoStaves(range.begin(), range.begin() + 2);
     EXPECT_EQ(DLTracks[track_].staffCount, 1) << "upper voices alone did not make one staff";
+
+    // The count is set to 2 before each call, so that a result of 1 shows that it was written.
+    DLTracks[track_].staffCount = 2;
+    SplitVoicesIntoStaves(range.begin() + 6, range.end());
+    EXPECT_EQ(DLTracks[track_].staffCount, 1) << "a hidden note's lower voice made two staves";
+    DLTracks[track_].staffCount = 2;
+    SplitVoicesIntoStaves(range.begin(), range.begin());
+    EXPECT_EQ(DLTracks[track_].staffCount, 1) << "an empty range did not make one staff";
+
+    // 253 is the last voice byte that folds; the next one is kVoiceReset.
+    Note(0).voice = 253;
+    SplitVoicesIntoStaves(range.begin(), range.begin() + 1);
+    EXPECT_EQ(Note(0).staff, 1) << "voice 253 did not go to the lower staff";
+    EXPECT_EQ(Note(0).voice, 249) << "voice 253 was not lowered by 4";
 }
 
 }  // namespace
